The tests of the event-loop pool stop at single statements, shares and a dropped transaction. No test runs a unit of work through `Database::transact` on a loop, although request handlers depend on its promise to repeat work that was lost. Please cover that promise against the real server. A unit lost to a deadlock, or to a killed connection, must run again and have its effect once. A unit lost on every run must end at the attempt limit with its last outcome. A unit that fails for another reason, or never commits, must run once and leave no rows.

The loop-pool tests describe a pool where a share holds at most half of a loop's connections and where a dropped transaction is rolled back on the loop. That covers how connections are handed out and given back. It says nothing about `Database::transact`, which sits on top of the pool and is what callers use when several statements must succeed together. The store wraps every unit of work in it, so a mistake there would repeat or lose work in the service itself.

The contract in the database header is precise enough to test. A unit runs in its own transaction. If that transaction is lost before it commits, the unit is rolled back and runs again after a short pause, up to `kMaxAttempts` runs, which is 5. The outcome of the last run is what the caller gets. `retries()` counts the repeats, so a test can check the counter against its own count of runs.

The deadlock is the case that matters most on a loop, because both units live on one thread. I give each unit its own environment and let them update rows 1 and 2 of a small table in opposite order. The server can only see a deadlock if both units hold their first row before either asks for its second, so the overlap has to be forced rather than hoped for.

For that I use a counter named `holding`, which each unit raises after its first update. A unit then sleeps on the loop in one-millisecond steps while the counter is below 2. This cannot be written with `now`, which blocks the thread: the second unit would never get its turn. On a repeated run the counter is already at 2 or more, so the repeated unit goes straight on and does not wait for a partner that may have finished.

With both rows starting at 0, the expected values are fixed whichever unit the server chooses as the victim. One unit waits for the other's row, the second request closes the cycle, and one transaction is rolled back. The survivor adds 1 to both rows and commits, and the loser runs again and does the same. That gives 3 runs, `retries()` equal to 1, and the value 2 in both rows. A lost repeat would leave 1 in each row, and a half-applied unit would leave the rows unequal.

I do not assert which unit loses. InnoDB picks the victim by its own rules, and both transactions have done the same amount of work. The test therefore only states what holds for either choice. A second deadlock should not arise, because the survivor is granted the lock it was waiting for and then holds both rows, so the repeated unit can only queue behind it.

The second way to lose a transaction is a lost connection. A unit reads its own `CONNECTION_ID()`, inserts a row, and has that connection killed through another connection of the same pool. It pauses 100 milliseconds so that the kill takes effect, then tries a second insert. That statement must fail and leave `tx.retryable()` true. The second connection is available because `onePool` gives each share two connections, and the unit holds only one of them.

The kill has to come before an ordinary statement and not directly before the COMMIT. The header separates the two situations: a connection lost during COMMIT leaves the result unknown, and such a transaction is not simply repeated. A test that killed the connection at that point would be exercising `commitUnknown()`, which is a different promise. With a second insert in between, the loss is certain to happen while nothing has been committed.

The number of kills is a parameter, so one helper, `insertTwice`, serves both cases. With 1 kill, run 1 is lost and run 2 completes: the outcome is the empty string, `runs` is 2, `retries()` is 1 and the table holds 2 rows. With `kMaxAttempts` kills, all five runs are lost, `retries()` is 4 and the table is empty. Each failing outcome starts with the number of its run, so the check for the prefix `run 5: ` shows that the caller gets the last outcome and not an earlier one.

The opposite direction needs a test as well, because a pool that repeated every failure would pass the cases above. One unit inserts 2 and then 1 into a table that already holds 1, and it must return the duplicate-key text after a single run. Another inserts 3, meets a missing table and returns without committing. It must report `missedTable()` and also run only once. Afterwards the table still holds its one original row and `retries()` is 0.

Counting rows is now needed in several tests, and the dropped-transaction test already has a local coroutine for it. That lambda puts its expectation inside the coroutine and is followed by `start` and a wait for `finished == 2`. I move the query into a fixture coroutine, `countRows`, which completes with the number and lets the test compare it in plain sight. It still expects the statement to succeed, and it still gives -1 on failure, so a failed query cannot pass as an empty table.

In the dropped-transaction test the count must keep running on the loop, because the next check says that the loop's one connection served both tasks. Calling `now(countRows("dropped"))` would use the blocking callers' connections and make that check meaningless. I therefore pass the task through `in(&route)` and drive it with the fixture's `await`, which steps the same `io` context. The query uses the same route environment as today, and the `open + 1` check stays as it is.

Where a transaction may be rolled back after its owner has gone on, the test waits for `inUse` to reach 0 through `runUntil` instead of reading it once. The header says that such a rollback happens on the loop later, so an immediate check would be a race. `runUntil` also puts a limit of one minute on the deadlock test, so a rendezvous that never completes is reported as a failure there.

Each new test creates a table of its own, since the tests of a suite share one database. The retry counter belongs to the fixture's `db`, which is built anew for every test, so exact values of `retries()` are safe to expect. The pauses between attempts are random, so I assert nothing about elapsed time. The two comments that describe what the file and the fixture cover should mention units of work too, and `<cstdint>` is included because the fixture now names `std::int64_t` in a signature.

@@ -2,13 +2,15 @@
 // without a port), driven by an Asio loop on the test's thread. Its results and error texts
 // are compared with those a thread that blocks gets from the pool (sql::Database run with
 // core::runBlocking), and many of its statements wait at once on one thread. Each run works
-// in a database of its own, dropped at the end. Last, the pool of an event loop.
+// in a database of its own, dropped at the end. Last, the pool of an event loop and the
+// units of work run on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -283,6 +285,8 @@
 // The same server through a pool that serves one event loop (loop number 0 of one, run on
 // the test's thread): a share of requests holds at most half of its loop's connections, and
 // a transaction its owner drops is rolled back on the loop with its connection given back.
+// A unit of work whose transaction is lost runs again, kMaxAttempts times at most; one that
+// fails for another reason runs once.
 class LoopPoolTest : public AsyncSqlTest {
 protected:
     static Settings onePool() {
@@ -313,6 +317,38 @@
             io.restart();
             io.run_one_for(std::chrono::milliseconds(50));
         }
+    }
+
+    // The number of rows in the table, or -1 (and a failed test) when it cannot be read.
+    Task<std::int64_t> countRows(std::string table) {
+        const std::string query = "SELECT COUNT(*) FROM " + table;
+        Result r = co_await db.execText(query);
+        EXPECT_TRUE(r.ok()) << r.error;
+        co_return r.ok() ? r.rows.at(0).i64(0) : -1;
+    }
+    // A unit of work that inserts two rows and commits; in its first `kills` runs its
+    // connection is killed between the two. Counts the runs; completes with "" or with
+    // "run N: " and the error text of the run that gave the outcome.
+    Task<std::string> insertTwice(std::string table, int kills, int& runs) {
+        const std::string insert = "INSERT INTO " + table + " VALUES (?)";
+        auto unit = [&](Tx& tx) -> Task<std::string> {
+            const int run = ++runs;
+            const std::string prefix = "run " + std::to_string(run) + ": ";
+            Result id = co_await tx.execute("SELECT CONNECTION_ID()");
+            if (!id) co_return prefix + id.error;
+            Result r = co_await tx.execute(insert, run);
+            if (!r) co_return prefix + r.error;
+            if (run <= kills) {
+                Result killed = co_await db.execute("KILL CONNECTION ?", id.rows.at(0).i64(0));
+                EXPECT_TRUE(killed.ok()) << killed.error;
+                co_await loop.sleep(std::chrono::milliseconds(100));
+            }
+            r = co_await tx.execute(insert, run);
+            EXPECT_EQ(tx.retryable(), run <= kills);
+            if (!r) co_return prefix + r.error;
+            co_return co_await tx.commit();
+        };
+        co_return co_await db.transact(unit);
     }
 
     core::AsioLoop loop{io, 0};
@@ -409,6 +445,40 @@
     EXPECT_EQ(held1.held + held2.held + queued.held + nested.held, 0u);
 }
 
+TEST_F(LoopPoolTest, AUnitLostToADeadlockRunsAgainAndBothTakeEffectOnce) {
+    ASSERT_TRUE(now(db.execText("CREATE TABLE crossed (id INT PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB")));
+    ASSERT_TRUE(now(db.execText("INSERT INTO crossed VALUES (1, 0), (2, 0)")));
+    const std::string add = "UPDATE crossed SET v = v + 1 WHERE id = ?";
+    const core::TaskEnv oneRoute{&loop, 1}, otherRoute{&loop, 2};
+    int runs = 0, holding = 0;
+    // Adds one to both rows. Neither unit asks for its second row before each holds its
+    // first, so the two then wait for each other and the server ends one of them.
+    auto crossing = [&](int first, int second) -> Task<void> {
+        auto unit = [&](Tx& tx) -> Task<std::string> {
+            ++runs;
+            Result r = co_await tx.execute(add, first);
+            if (!r) co_return r.error;
+            ++holding;
+            while (holding < 2) co_await loop.sleep(std::chrono::milliseconds(1));
+            r = co_await tx.execute(add, second);
+            if (!r) co_return r.error;
+            co_return co_await tx.commit();
+        };
+        std::string error = co_await db.transact(unit);
+        EXPECT_EQ(error, "");
+    };
+    start(crossing(1, 2), oneRoute);
+    start(crossing(2, 1), otherRoute);
+    runUntil([&] { return finished == 2 && db.pool().inUse == 0; });
+
+    EXPECT_EQ(runs, 3);  // whichever of the two was lost ran twice
+    EXPECT_EQ(db.retries(), 1u);
+    Result r = now(db.execText("SELECT v FROM crossed ORDER BY id"));
+    ASSERT_EQ(r.rows.size(), 2u) << r.error;
+    EXPECT_EQ(r.rows[0].i64(0), 2);
+    EXPECT_EQ(r.rows[1].i64(0), 2);
+}
+
 TEST_F(LoopPoolTest, ADroppedTransactionIsRolledBackAndItsConnectionGivenBack) {
     Result made = now(db.execText("CREATE TABLE IF NOT EXISTS dropped (n INT) ENGINE=InnoDB"));
     ASSERT_TRUE(made.ok()) << made.error;
@@ -423,14 +493,62 @@
     start(dropping(), route);
     runUntil([&] { return finished == 1 && db.pool().inUse == 0; });
 
-    auto count = [&]() -> Task<void> {
-        Result r = co_await db.execText("SELECT COUNT(*) FROM dropped");
-        EXPECT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.ok() ? r.rows.at(0).i64(std::size_t(0)) : -1, 0);
-    };
-    start(count(), route);
-    runUntil([&] { return finished == 2; });
+    EXPECT_EQ(await(countRows("dropped").in(&route)), 0);
     EXPECT_EQ(db.pool().open, open + 1);  // the loop's one connection served both
+}
+
+TEST_F(LoopPoolTest, AUnitWhoseConnectionIsLostRunsAgainOnAnother) {
+    ASSERT_TRUE(now(db.execText("CREATE TABLE lost_once (n INT) ENGINE=InnoDB")));
+    const core::TaskEnv route{&loop, 4};
+    int runs = 0;
+    EXPECT_EQ(await(insertTwice("lost_once", 1, runs).in(&route)), "");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(db.retries(), 1u);
+    EXPECT_EQ(await(countRows("lost_once").in(&route)), 2);  // the second run's rows alone
+}
+
+TEST_F(LoopPoolTest, AUnitLostEveryTimeEndsWithItsLastOutcome) {
+    ASSERT_TRUE(now(db.execText("CREATE TABLE lost_always (n INT) ENGINE=InnoDB")));
+    const core::TaskEnv route{&loop, 4};
+    int runs = 0;
+    const std::string error = await(insertTwice("lost_always", kMaxAttempts, runs).in(&route));
+    EXPECT_TRUE(error.starts_with("run " + std::to_string(kMaxAttempts) + ": ")) << error;
+    EXPECT_EQ(runs, kMaxAttempts);
+    EXPECT_EQ(db.retries(), std::uint64_t(kMaxAttempts - 1));
+    runUntil([&] { return db.pool().inUse == 0; });
+    EXPECT_EQ(await(countRows("lost_always").in(&route)), 0);
+}
+
+TEST_F(LoopPoolTest, AUnitThatFailsOtherwiseOrDoesNotCommitRunsOnceAndLeavesNoRow) {
+    ASSERT_TRUE(now(db.execText("CREATE TABLE run_once (n INT PRIMARY KEY) ENGINE=InnoDB")));
+    ASSERT_TRUE(now(db.execText("INSERT INTO run_once VALUES (1)")));
+    const core::TaskEnv route{&loop, 3};
+    int runs = 0;
+    auto refused = [&](Tx& tx) -> Task<std::string> {
+        ++runs;
+        Result added = co_await tx.execute("INSERT INTO run_once VALUES (?)", 2);
+        EXPECT_TRUE(added.ok()) << added.error;
+        Result duplicate = co_await tx.execute("INSERT INTO run_once VALUES (?)", 1);
+        EXPECT_FALSE(tx.missedTable());
+        co_return duplicate.error;
+    };
+    EXPECT_EQ(await(db.transact(refused).in(&route)), "Error 1062 (23000): Duplicate entry '1' for key 'PRIMARY'");
+    EXPECT_EQ(runs, 1);
+
+    auto leftOpen = [&](Tx& tx) -> Task<std::string> {
+        ++runs;
+        Result added = co_await tx.execute("INSERT INTO run_once VALUES (?)", 3);
+        EXPECT_TRUE(added.ok()) << added.error;
+        Result missing = co_await tx.execute("SELECT * FROM no_such_table");
+        EXPECT_EQ(missing.errorCode, kErrNoSuchTable);
+        EXPECT_TRUE(tx.missedTable());
+        co_return "left open";
+    };
+    EXPECT_EQ(await(db.transact(leftOpen).in(&route)), "left open");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(db.retries(), 0u);
+    runUntil([&] { return db.pool().inUse == 0; });
+    EXPECT_EQ(await(countRows("run_once").in(&route)), 1);
 }
 
 }  // namespace
